The S-record comparison with srec_cat covers the verdicts and the bytes, but the address ranges and the data byte count that the check reports for an accepted image are compared with nothing. The binary output used for the bytes cannot stand in for them, because it fills gaps with zeros. Compare the ranges and the byte count with what srec_cat finds in the same file. Do this for scattered records, for records that adjoin and for records that lie one byte apart, since wrongly joined or split ranges would show there. The existing rows must keep their images.

The byte comparison at the end of the verdict test reads srec_cat's binary output and checks it against `memoryOf(result.image)`. As its comment says, `memoryOf` lays the data out from address 0 with gaps as zeros, because that is what the binary output holds. It works only from `image.records`. `FirmwareImage` also carries `ranges` and `dataBytes`, and this comparison never looks at either of them.

The gap matters because the ranges are a separate result of the check. Their declared contract is that they are sorted, inclusive at both ends, and joined where they are adjacent. An off-by-one in the joining would leave the records untouched, so the bytes would still agree while the reported ranges were wrong.

The binary output cannot be reused for this purpose. Take an image with the bytes 01 02 at address 0 and 04 at address 3. The binary form is 01 02 00 04, and the same four bytes result if address 2 really holds a zero. So a correct answer of 0-1 and 3-3 and a wrong answer of 0-3 cannot be told apart from that file.

I therefore let srec_cat write S-records instead, with `-Motorola` as the output format, and collect the addresses from those. Its records carry addresses, so gaps should simply be missing from them. For the example, the expected text on both sides is "3 bytes at 0-1, 3-3". If the check reported 0-3, its side would read "3 bytes at 0-3" and the two texts would differ.

The srecord tools could also report ranges as text for people to read, but parsing that would tie the test to a layout I would rather not rely on. The S-record format is fixed, and `memoryOf` already holds the code that decodes it. Another choice is to compute the expected ranges from the generator's own records. That would test the check against this file's idea of the image and not against srec_cat, which is the point of the comparison.

Both uses need the same decoding, so I move it out of `memoryOf` into `dataRecords`, which returns `srecordimage::Record` values. It takes the types '1' to '3', which is the same selection as the present test for two to four address bytes. It also skips lines too short to hold a digit, because splitting srec_cat's file at line feeds leaves an empty last entry. `memoryOf` then only places the data, and its result for a checked image stays the same.

`rangesOf` sorts the records by address and joins a record to the previous range exactly when the previous last address plus one equals its first address. Sorting is not strictly needed if srec_cat writes in ascending order, as it probably does, but the helper should not depend on that. A record without data is skipped, since its inclusive last address would lie before its first. The split into output records does not matter either, because pieces that adjoin become one range.

Random addresses alone make a weak test of joining. Two independent records rarely touch, so a check that never joined anything could agree with srec_cat over many images. I need images in which records adjoin on purpose, and images in which they almost do.

`cutUp` provides both by cutting each generated record into pieces of one to `maxPieceBytes` bytes and inserting each piece at a random position. Suppose a record holds ten bytes at 0x100 and the drawn piece lengths are 4 and 8. With `Layout::Adjoining` the pieces cover 100-103 and 104-109, because the second is shortened to the six bytes left. The expected result is one range, 100-109, with 10 bytes.

With `Layout::OneByteGaps` and the same draws, the byte at 0x104 is left out and the second piece covers 105-109. The expected text is then "9 bytes at 100-103, 105-109". This is the closest that two ranges can lie without being adjacent, so it catches a joining condition that is one too generous. The pieces stay inside the record they come from, so they cannot overlap one another or leave the address range of their record type.

The layout goes through `randomImage` as a last parameter that defaults to `Layout::Scattered`. The new images thereby get the same variation in line ends, letter case and blank lines as the others. For `Layout::Scattered`, `cutUp` is not called and no extra number is drawn from the generator. The images made from the existing seeds therefore remain identical, which matters because their verdicts are tied to those seeds. The branch that joins two images for `Damage::AfterEnd` passes the layout on as well, so the parameter is not silently ignored there.

I prefer a separate test function to a further column in the verdict table. The verdict rows are about damage and whether both readers refuse it, whereas these rows contain only valid images and ask a different question. `rangesMatchSrecCat` first requires that the check accepts the image and then compares the ranges. A wrongly refused image is thus reported with the check's own message.

`rangesDifference` returns a text and not a bool, and it runs no test macros itself. A `QVERIFY` inside a helper only returns from the helper, so the loop would carry on after a failure. With a returned text, the test stops at the first image that disagrees and prints the path, the check's ranges and srec_cat's ranges. The byte count is part of the same text, so a wrong `dataBytes` is reported in the same way.

The test also has to show that its generator does its job. For the adjoining row I require at least one image with fewer ranges than data records, otherwise a broken `cutUp` would pass unnoticed. I do not demand the opposite for the one-byte row, because two unrelated records may adjoin by chance and that would be no fault. What remains to be checked by running it is that the installed srec_cat accepts the `-Motorola` spelling, which I expect, as the format is its native one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The S-record verdicts of the whole-image check against those of srecord's srec_cat on the same random
-// images, and for the images both take, the bytes each reads from them.
+// images, and for the images both take, the bytes each reads from them and the address ranges these cover.
+// The ranges are taken from S-records that srec_cat writes, as its binary output fills the gaps with zeros.
 //
 // The images take every shape a beamline instrument is sent (S1, S2 and S3 records, gaps, S5 or S6
 // counts or none, LF or CR LF, lower-case digits, blank lines, a last line without a line end); each
@@ -28,6 +29,7 @@
 namespace {
 constexpr int toolWaitMs = 30000;
 constexpr int imagesPerRow = 50;
+constexpr int maxPieceBytes = 8;
 constexpr int typeIndex = 1;
 constexpr int digitsIndex = 2;
 
@@ -47,6 +49,9 @@
     CarriageReturnOnly
 };
 
+// How the data records lie in memory: anywhere, or cut into pieces that adjoin or lie one byte apart.
+enum class Layout { Scattered, Adjoining, OneByteGaps };
+
 // Where srec_cat may take what the check refuses: see the top of this file.
 bool refusedOnPurpose(Damage damage)
 {
@@ -73,13 +78,31 @@
     return {record.type, record.address + quint32(shift), data};
 }
 
+// Each record cut into short ones, all in random order; with OneByteGaps the byte after each piece is left out.
+QList<srecordimage::Record> cutUp(QRandomGenerator& random, const QList<srecordimage::Record>& records, Layout layout)
+{
+    QList<srecordimage::Record> pieces;
+    for (const srecordimage::Record& record : records) {
+        int at = 0;
+        while (at < record.data.size()) {
+            const QByteArray data = record.data.mid(at, 1 + below(random, maxPieceBytes));
+            pieces.insert(below(random, pieces.size() + 1),
+                          srecordimage::Record{record.type, record.address + quint32(at), data});
+            at += data.size() + (layout == Layout::OneByteGaps ? 1 : 0);
+        }
+    }
+    return pieces;
+}
+
 // A header, data records that stay below the erase limit, a count (S5, S6 or none) and the end record.
-QList<QByteArray> randomRecordLines(QRandomGenerator& random, Damage damage)
+QList<QByteArray> randomRecordLines(QRandomGenerator& random, Damage damage, Layout layout)
 {
     const QList<QByteArray> typeSets{"1", "2", "3", "23", "123"};
     const QByteArray types = typeSets.at(below(random, typeSets.size()));
     QList<srecordimage::Record> records = srecordimage::randomRecords(
         random, types, FirmwareImageCheck::sRecordAddressLimit, 1 + below(random, 20), true);
+    if (layout != Layout::Scattered)
+        records = cutUp(random, records, layout);
     if (damage == Damage::Overlap)
         records.insert(below(random, records.size() + 1),
                        overlapping(random, records.at(below(random, records.size()))));
@@ -183,13 +206,13 @@
 }
 
 // Line ends, letter case and blank lines vary; both readers take all of them.
-QByteArray randomImage(QRandomGenerator& random, Damage damage)
+QByteArray randomImage(QRandomGenerator& random, Damage damage, Layout layout = Layout::Scattered)
 {
     if (damage == Damage::AfterEnd) {
-        QByteArray first = randomImage(random, Damage::None);
-        return (first.endsWith('\n') ? first : first + '\n') + randomImage(random, Damage::None);
-    }
-    QList<QByteArray> lines = randomRecordLines(random, damage);
+        QByteArray first = randomImage(random, Damage::None, layout);
+        return (first.endsWith('\n') ? first : first + '\n') + randomImage(random, Damage::None, layout);
+    }
+    QList<QByteArray> lines = randomRecordLines(random, damage, layout);
     if (below(random, 4) == 0) {
         for (QByteArray& line : lines)
             line = lowerDigits(line);
@@ -221,23 +244,35 @@
     return records;
 }
 
+// The data records (S1, S2 and S3) among valid S-record lines.
+QList<srecordimage::Record> dataRecords(const QList<QByteArray>& lines)
+{
+    QList<srecordimage::Record> records;
+    for (const QByteArray& line : lines) {
+        if (line.size() <= digitsIndex || line.at(typeIndex) < '1' || line.at(typeIndex) > '3')
+            continue;
+        const int addressBytes = srecordimage::addressBytes(line.at(typeIndex));
+        const QByteArray bytes = QByteArray::fromHex(line.mid(digitsIndex).trimmed());
+        quint32 address = 0;
+        for (int i = 1; i <= addressBytes; ++i)
+            address = address << 8 | quint8(bytes.at(i));
+        const QByteArray data = bytes.mid(1 + addressBytes, bytes.size() - 2 - addressBytes);
+        records << srecordimage::Record{line.at(typeIndex), address, data};
+    }
+    return records;
+}
+
 // The memory the data records of the sent records fill, from address 0, gaps as zeros: what srec_cat's
 // binary output holds.
 QByteArray memoryOf(const FirmwareImage& image)
 {
     QByteArray memory;
-    for (const QByteArray& record : image.records) {
-        const int addressBytes = record.at(typeIndex) - '0' + 1;
-        if (addressBytes < 2 || addressBytes > 4)
-            continue;
-        const QByteArray bytes = QByteArray::fromHex(record.mid(digitsIndex).trimmed());
-        int address = 0;
-        for (int i = 1; i <= addressBytes; ++i)
-            address = address << 8 | quint8(bytes.at(i));
-        const QByteArray data = bytes.mid(1 + addressBytes, bytes.size() - 2 - addressBytes);
-        if (memory.size() < address + data.size())
-            memory.append(QByteArray(address + data.size() - memory.size(), '\0'));
-        memory.replace(address, data.size(), data);
+    const QList<srecordimage::Record> records = dataRecords(image.records);
+    for (const srecordimage::Record& record : records) {
+        const int address = int(record.address);
+        if (memory.size() < address + record.data.size())
+            memory.append(QByteArray(address + record.data.size() - memory.size(), '\0'));
+        memory.replace(address, record.data.size(), record.data);
     }
     return memory;
 }
@@ -255,9 +290,60 @@
     failure = QString::fromLocal8Bit(cat.readAllStandardError()).trimmed();
     return cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0;
 }
+// The addresses the records cover, sorted, adjacent ranges joined.
+QList<FirmwareImage::Range> rangesOf(QList<srecordimage::Record> records)
+{
+    std::sort(records.begin(), records.end(), [](const srecordimage::Record& a, const srecordimage::Record& b) {
+        return a.address < b.address;
+    });
+    QList<FirmwareImage::Range> ranges;
+    for (const srecordimage::Record& record : qAsConst(records)) {
+        if (record.data.isEmpty())
+            continue;
+        FirmwareImage::Range range;
+        range.first = record.address;
+        range.last = range.first + quint64(record.data.size()) - 1;
+        if (!ranges.isEmpty() && ranges.last().last + 1 == range.first)
+            ranges.last().last = range.last;
+        else
+            ranges << range;
+    }
+    return ranges;
+}
+
+QString coverageText(quint64 dataBytes, const QList<FirmwareImage::Range>& ranges)
+{
+    QStringList parts;
+    for (const FirmwareImage::Range& range : ranges)
+        parts << QString::number(range.first, 16) + QLatin1Char('-') + QString::number(range.last, 16);
+    return QStringLiteral("%1 bytes at %2").arg(dataBytes).arg(parts.join(QStringLiteral(", ")));
+}
+
+// How the image's ranges and byte count differ from those of the S-records srec_cat writes from the same
+// file; empty when they agree.
+QString rangesDifference(const QString& path, const FirmwareImage& image)
+{
+    const QString rewritten = path + QStringLiteral(".srec");
+    QString toolSays;
+    if (!acceptedBySrecCat(path, toolSays, {rewritten, QStringLiteral("-Motorola")}))
+        return QStringLiteral("%1\n  srec_cat: %2").arg(path, toolSays);
+    QFile file(rewritten);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(rewritten, file.errorString());
+    const QList<srecordimage::Record> records = dataRecords(file.readAll().split('\n'));
+    quint64 dataBytes = 0;
+    for (const srecordimage::Record& record : records)
+        dataBytes += quint64(record.data.size());
+    const QString checkSays = coverageText(image.dataBytes, image.ranges);
+    toolSays = coverageText(dataBytes, rangesOf(records));
+    if (checkSays == toolSays)
+        return {};
+    return QStringLiteral("%1\n  check: %2\n  srec_cat: %3").arg(path, checkSays, toolSays);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Layout)
 
 class TestFirmwareImageDifferential : public QObject
 {
@@ -324,6 +410,37 @@
             QVERIFY2(written.readAll() == memoryOf(result.image), qPrintable(path));
         }
     }
+
+    void rangesMatchSrecCat_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("scattered records") << Layout::Scattered << 201u;
+        QTest::newRow("adjoining records") << Layout::Adjoining << 202u;
+        QTest::newRow("records one byte apart") << Layout::OneByteGaps << 203u;
+    }
+    void rangesMatchSrecCat()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        bool anyJoined = false;
+        for (int i = 0; i < imagesPerRow; ++i) {
+            const QString path = m_dir.filePath(QStringLiteral("ranges-%1-%2.flash").arg(seed).arg(i));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write(randomImage(random, Damage::None, layout)) > 0);
+            file.close();
+
+            const FirmwareImageCheck::Result result = FirmwareImageCheck::check(path, FirmwareImageKind::SRecord);
+            QVERIFY2(result.ok, qPrintable(result.message));
+            const QString difference = rangesDifference(path, result.image);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            anyJoined = anyJoined || result.image.ranges.size() < dataRecords(result.image.records).size();
+        }
+        // Without this, a generator that made no adjoining records would pass unnoticed.
+        QVERIFY(anyJoined || layout != Layout::Adjoining);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareImageDifferential)
